TrendOutlier places its segments independently, so two of them can cover the same rows. Their trends then add up, and a column rises beyond trend_scale times its standard deviation, which makes the outliers' size hard to control. Let users pass allow_overlap=False to get segments that share no row, with fewer segments where the requested number cannot fit. By default, results for a given random_state must stay as they are.

The loop in augment draws each start with its own call to rng.integers(0, n - L + 1) and adds bump to the L rows from there. No draw knows about the earlier ones, so segments can overlap or coincide, and the addition then stacks one bump on another. The comment at the top promises a climb to trend_scale times the standard deviation, but that holds only where a row belongs to a single segment. Stacking may be acceptable for some users, so I want to keep it as the default and offer a way out of it.

Take 100 rows, trend_length 10, anomaly_fraction 0.3 and trend_scale 3.0, which gives 3 segments. Today the starts come from 0 to 90 independently, and if two of them are both 40, row 49 gets the full bump twice, which is 6 standard deviations instead of 3. With allow_overlap=False I draw 3 distinct numbers from a pool of 100 - 3 * 9 = 73, sort them, and shift the i-th (counting from 0) by i * 9. Picks of 5, 6 and 72 become starts 5, 15 and 90, so the segments cover rows 5 to 14, 15 to 24 and 90 to 99.

I prefer this to redrawing a start whenever it collides with an earlier one. Redrawing can take many attempts when the segments nearly fill the series, and it can get stuck when the gaps left are all shorter than L. The shifted draw needs a single call to choice. Sorted distinct picks differ by at least 1, so the shifted starts differ by at least L, and the largest possible start is n - L. Each set of picks also corresponds to exactly one placement, so no arrangement is favoured.

The requested number of segments is rounded, so it may not fit. With 15 rows, trend_length 10 and anomaly_fraction 1.0, 1.5 rounds to 2 segments, which would need 20 rows. I therefore cap the number at n / L, here 1, and its start comes from a pool of 6, that is 0 to 5. Overlapping mode keeps both segments. I choose the cap over an error because the fraction is only met approximately anyway, and the comment at the top should state this limit.

The default branch must make the same integers calls in the same order, so that a fixed random_state gives the same output as before. Collecting the starts before adding the bumps does not disturb that, because the loop body uses rng only for the start. The new parameter goes after random_state, so positional arguments keep their meaning. A test should compare default output for a fixed seed with known values. It should also check, on a series of known standard deviation with allow_overlap=False, that no row rises by more than trend_scale times that deviation, and it should cover the 15-row case and trend_length 1.

@@ -1,10 +1,13 @@
 // velmora.deps.zarn.time_series.augmentor._trend_outlier: TrendOutlier, an augmentor that
 // adds trend outliers to a series: in round(anomaly_fraction * rows / trend_length)
 // segments (at least one) of trend_length rows, drawn from random_state, each column
-// climbs linearly to trend_scale times its standard deviation.  transform(X) returns an
-// augmented float copy; X itself is never changed.
+// climbs linearly to trend_scale times its standard deviation.  Where segments overlap,
+// their trends add up; allow_overlap=False draws segments that share no row (then at most
+// rows / trend_length of them, rounded down).  transform(X) returns an augmented float
+// copy; X itself is never changed.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bind/toolkit.hpp"
 
@@ -33,8 +36,20 @@
     py::object ramp = np.attr("linspace")(0.0, 1.0, L);
     if (out.attr("ndim").cast<int>() == 2) ramp = ramp.attr("reshape")(-1, 1);
     py::object bump = ramp.attr("__mul__")(scale);
-    for (long long s = 0; s < segments; ++s) {
-        const long long start = rng.attr("integers")(0, n - L + 1).cast<long long>();
+    std::vector<long long> starts;
+    if (vb::truth(self.attr("allow_overlap"))) {
+        for (long long s = 0; s < segments; ++s)
+            starts.push_back(rng.attr("integers")(0, n - L + 1).cast<long long>());
+    } else {
+        // distinct starts in a series where every segment is shrunk to one row; giving each
+        // segment its L - 1 other rows back moves the later ones on, so that none overlap
+        const long long count = std::min(segments, n / L);
+        py::object picks = rng.attr("choice")(n - count * (L - 1), "size"_a = count, "replace"_a = false);
+        picks.attr("sort")();
+        for (py::handle pick : picks)
+            starts.push_back(vb::to_index(pick) + static_cast<long long>(starts.size()) * (L - 1));
+    }
+    for (const long long start : starts) {
         py::slice rows(start, start + L, 1);
         out.attr("__setitem__")(rows, out.attr("__getitem__")(rows).attr("__add__")(bump));
     }
@@ -48,9 +63,10 @@
     using namespace velmora::trend_outlier;
     vb::ClassBuilder(m, "TrendOutlier",
                      {vb::import_attr("velmora.deps.zarn.time_series.augmentor._base", "BaseAugmentor")})
-        .doc("Adds linear trend outliers of trend_length rows to a series.")
+        .doc("Adds linear trend outliers of trend_length rows to a series.  "
+             "With allow_overlap=False no two of them share a row.")
         .init({vb::arg("anomaly_fraction", 0.05), vb::arg("trend_length", 10), vb::arg("trend_scale", 3.0),
-               vb::arg("random_state", py::none())})
+               vb::arg("random_state", py::none()), vb::arg("allow_overlap", py::bool_(true))})
         .method("transform", {vb::arg("X")}, &augment, "X with trend outliers added (a float copy).")
         .finish();
 }
